The library's string table shows bare figures with nothing behind them. An SD from two shots looks as trustworthy as one from thirty, a row with no counted shots is simply blank, and the notes a shooter wrote about a string do not appear. Hovering should help. The text columns should show the string's notes as typed, Shots the counted and excluded numbers, Average and SD their 90 % confidence intervals, and ES its slowest and fastest velocities, in the units on display. Blank figures should say why. The headings of Started, Shots and the figures should explain themselves. Cell texts, sorting and titles stay unchanged.

The model answers very few roles today. In `data()`, once alignment has been dealt with, anything other than `Qt::DisplayRole` and `kSortRole` returns an empty `QVariant`, and `headerData` does the same for anything other than `Qt::DisplayRole` on a horizontal header. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a cell or for a column title.

That matters because the figures hide how much they are worth. The `number` lambda prints each figure with the pattern "0.00", whatever the number of shots behind it. A string with one counted shot has no spread to measure, so its `Summary::sd` is probably still 0, and the SD cell then reads "0.00", which looks like a perfectly consistent gun. A string with no counted shots shows empty cells, and nothing in the table explains them.

The information is already at hand. Each `StringRow` carries its notes, its excluded count and a `Summary`, and `MeanInterval` and `SdInterval` need only that `Summary`. The library already words these intervals as "90 % CI" in its statistics text, so I use the same words. No further query is needed, and no shots have to be loaded just because the pointer rests on a row.

I choose the tooltip role over putting the intervals into the cells. Longer cell texts would widen the columns and make the table harder to scan, and they would change what existing readers of the display role get. More columns would have the same drawback and would also change the `Column` enum, which belongs to the header. Answering a role that is empty today leaves the display and sort answers as they are. The window measures its header widths through `headerData` with `Qt::DisplayRole`, and that branch still returns the same titles.

The new text lives in small functions in an anonymous namespace, so that `data()` and `headerData` each gain only a short dispatch. `CellToolTip` gets the row, the column and the units, and `HeaderToolTip` needs only the section. I move the "0.00" formatting into `Figure`, which the `number` lambda now calls as well. A cell and its tooltip then cannot drift apart in their decimal places, and for any given value the cell text is what it was before.

Units need some care. The stored velocities are metric, and `MeanInterval` and `SdInterval` are given the stored `Summary`, so their bounds come back in m/s. `SpeedRange` multiplies both bounds by `units.Speed(1)`, a plain factor, which suits the bounds of an SD as well as those of an average. Suppose the interval of an average runs from 250.1 to 252.5 m/s. Hovering gives nothing today. With the new lines it gives "90 % CI 250.10 to 252.50 m/s" in metric and, if the factor is 3.2808, "90 % CI 820.53 to 828.40 fps" in imperial. I pass 0.90 explicitly, although it is also the default, because the text names that percentage and the two should stand together.

The edge cases follow the shot count. With no counted shots, every column after Shots answers "No counted shots, so no figures", which explains the blank cells. With one counted shot an `Interval` is not `known`, and Average and SD say "Too few counted shots for a confidence interval", so an SD of "0.00" is no longer left to speak for itself. For ES the tooltip gives the two velocities behind the difference: with a minimum of 248.1 and a maximum of 254.3 m/s it reads "Slowest to fastest: 248.10 to 254.30 m/s". Min, Max and Energy have nothing useful to add once there are counted shots, so they return an empty value.

Notes are free text, and that affects how they have to be handed over. Qt guesses whether a tooltip is rich text, so a note containing something like a tag could lose part of its content, while a long plain note would run across the screen on one line. I escape the notes and wrap them in a paragraph with `white-space:pre-wrap`, which shows the characters as typed, keeps line breaks and still allows wrapping. Notes that are empty or only blanks give no tooltip at all. The notes answer for all the columns before Shots, because they describe the string and not just its name.

For the headers, Name, Gun and Pellet need no explanation and get none. The others say what the column holds, including which shots count and what SD and ES stand for. None of these texts contains a unit, since the title already does. Vertical headers still return an empty value for every role.

Resets need no further work. Cell tooltips are built from `rows_` and `units_` when they are asked for, and `SetRows` replaces both inside one model reset, so a change of units shows up the next time the pointer rests on a cell. The computation is a few arithmetic steps for one cell, so I see no reason to store the texts.

A test should pin down the tooltip of a string with several counted shots in both unit systems, of one with a single counted shot, and of one with none. It should also cover notes containing "<" and a line break, a row without notes, and the Shots cell with excluded shots. It is worth checking as well that the display and sort roles return the same values as before, and that a vertical header gives no tooltip.

@@ -3,14 +3,76 @@
  * data() serves each row's text for the display role and the stored numbers for kSortRole, so a
  * proxy sorting on that role orders by value. A row with no counted shots shows blank figures and
  * sorts as -1, below any real value. headerData puts the current unit names into the column
- * titles.
+ * titles. Both also answer the tooltip role: a cell tells what stands behind it (the notes, the
+ * excluded shots, a confidence interval), a header what its column means.
  */
 #include "StringsModel.h"
 
 #include "NumberText.h"
+#include "StringStatistics.h"
 #include "UtcTime.h"
 
 namespace quorvel {
+
+namespace {
+
+// A figure as a cell prints it; the tooltips use the same places.
+QString Figure(double shown) { return QString::fromStdString(FormatPattern(shown, "0.00")); }
+
+// Two stored velocities in the shown unit: "250.10 to 252.50 m/s".
+QString SpeedRange(double low, double high, const ShownUnits& units)
+{
+    const double speed = units.Speed(1);
+    return QString("%1 to %2 %3")
+        .arg(Figure(low * speed), Figure(high * speed), QString::fromStdString(units.SpeedUnit()));
+}
+
+QString IntervalText(const Interval& interval, const ShownUnits& units)
+{
+    if (!interval.known) return "Too few counted shots for a confidence interval";
+    return "90 % CI " + SpeedRange(interval.low, interval.high, units);
+}
+
+// The shooter's own text: escaped, so that a "<" is not taken for markup,
+// with its line breaks kept and long lines wrapped.
+QVariant NotesToolTip(const std::string& notes)
+{
+    const QString text = QString::fromStdString(notes).trimmed();
+    if (text.isEmpty()) return {};
+    return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+QVariant CellToolTip(const StringRow& r, int column, const ShownUnits& units)
+{
+    const Summary& s = r.summary;
+    if (column < StringsModel::Shots) return NotesToolTip(r.info.notes);
+    // Spells out what the cell shortens to "10 (+2)".
+    if (column == StringsModel::Shots) return QString("Counted: %1, excluded: %2").arg(s.count).arg(r.excluded);
+    if (s.count <= 0) return "No counted shots, so no figures";
+    switch (column) {
+    case StringsModel::Average: return IntervalText(MeanInterval(s, 0.90), units);
+    case StringsModel::Sd: return IntervalText(SdInterval(s, 0.90), units);
+    case StringsModel::Es: return "Slowest to fastest: " + SpeedRange(s.min, s.max, units);
+    default: return {};
+    }
+}
+
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case StringsModel::Date: return "When the string was started, in local time";
+    case StringsModel::Shots: return "Counted shots, with the excluded ones in brackets";
+    case StringsModel::Average: return "Average velocity of the counted shots";
+    case StringsModel::Sd: return "Standard deviation of the counted shots' velocities";
+    case StringsModel::Es: return "Extreme spread: the fastest counted shot minus the slowest";
+    case StringsModel::Min: return "Velocity of the slowest counted shot";
+    case StringsModel::Max: return "Velocity of the fastest counted shot";
+    case StringsModel::Energy: return "Average energy of the counted shots";
+    default: return {};
+    }
+}
+
+}  // namespace
 
 void StringsModel::SetRows(std::vector<StringRow> rows, const ShownUnits& units)
 {
@@ -51,11 +113,12 @@
     const auto number = [&](double value, double shown) -> QVariant {
         // Sorting uses the stored value, not the converted one shown.
         if (role == kSortRole) return any ? value : -1.0;
-        return any ? QString::fromStdString(FormatPattern(shown, "0.00")) : QString();
+        return any ? Figure(shown) : QString();
     };
     // Alignment is answered before the role filter: the columns from Shots on are numeric and
     // right-aligned, and the text columns keep the default.
     if (role == Qt::TextAlignmentRole && index.column() >= Shots) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) return CellToolTip(r, index.column(), units_);
     if (role != Qt::DisplayRole && role != kSortRole) return {};
     switch (index.column()) {
     case Date: return QString::fromStdString(LocalTimeText(r.info.startedUtc));
@@ -80,8 +143,10 @@
 
 QVariant StringsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display labels are given; vertical headers keep Qt's default.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only horizontal labels and tooltips are given; vertical headers keep Qt's default.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     const QString v = QString::fromStdString(units_.SpeedUnit());
     switch (section) {
     case Date: return "Started";
